The tween tests leave much of what a TweenSpec can ask for unchecked. No test moves xScale or yScale, and none sets an easing, so a mistake in either could pass unnoticed. Some existing checks are also loose. The delay test accepts any x between 50 and 100, although its comment expects about 75, and the cancel test only requires y to stay below 100. Please cover each tweenable property on its own and every easing, and tighten the progress, cancel and delay checks so that they pin down where the object actually is.

TweenTargets has six optional fields: x, y, rotation, xScale, yScale and alpha. The tests in this file drive x, y, rotation and alpha, but no test asks for xScale or yScale. If Tweens ignored one of the scales, or wrote the xScale target into yScale, the suite would still pass. That is a likely slip in code which handles six similar fields one after another.

The easing field has the same gap. Its default is Easing::Linear, and no test sets anything else, so a tween that ignored spec.easing would look correct. The easing changes only the path between the ends, so it can only be caught by looking at the object part of the way through.

Some existing checks are also weaker than the comments beside them. In the delay test, the comment says that x is near 75 at 250 ms, but the checks only want a value above 50 and below 100. Suppose the tween began too early, at the frame near 166.7 ms. It would then have run for about 83.3 of its 100 ms, and x would be about 91.7. Both present checks accept that value, while a check for 75 with a margin of 10 rejects it.

The cancel test has a similar hole. The tween goes from 0 to 100 in 100 ms and is cancelled after 50 ms, so y is about 50 at that point. If one more frame slipped through after the cancel, y would be about 66.7, and the check that y is below 100 would still hold. The header says that cancel stops the tween where it is, so the right check compares y after the cancel with the value just before it. I also require that held value to be above 0, because otherwise a tween that never moved would satisfy the comparison.

For the properties I prefer a small table to six copied tests. Each row of kProperties pairs a member of TweenTargets with the matching member of DisplayObject and gives an end value that differs from the property's default. Pointers to members suit this because all the targets are std::optional<double> and all the properties are plain double. The table names std::optional directly, so the file should include its header itself.

The test runs one tween per row on a fresh Rectangle and compares it with a second Rectangle that no tween touches. Half way through, it computes the progress as a fraction of the distance from the default to the end value, so one margin fits a move of 80 units as well as a change in alpha from 1 to 0.5. With the yScale row, the default is 1 and the end is 2, so a correct tween has a yScale of 1.5 and a progress of 0.5 at 500 ms. A tween that ignored the field would leave yScale at 1, which gives a progress of 0 and fails.

After the tween has ended, the test walks the whole table again. The moved property must equal its end value, and the other five must equal those of the untouched object. This inner loop catches swapped fields, which a check of the moved property alone would report less clearly. SCOPED_TRACE and the name in the message tell which row failed, so a loop loses little compared with parameterised tests and needs no second fixture.

The timing in that loop deserves some care, because all rows share one scheduler. Each row advances the clock by 500 ms and then 600 ms, so the next tween starts at a multiple of 1100 ms. At 60 frames per second that is a whole number of frames, namely 66, and 500 ms is 30 frames. The half-way check therefore falls on a frame for each row. The margin of 0.02 is slightly more than one frame, which is one sixtieth of the 1000 ms duration.

For the easings I start five objects together with the same target and duration, and compare the eased ones with the linear one. At 250 ms, InQuad and InOutQuad must be behind it, and OutQuad and OutCubic ahead of it. At 750 ms, InOutQuad must have moved ahead, and this crossing separates it from InQuad. I could instead expect figures such as 6.25 for InQuad, but Easing.h gives only the names and the range from 0 to 1. The order follows from the names, so it is the safer thing to pin down here.

All five objects must end at 100, since an easing must not change where the object arrives. I use EXPECT_DOUBLE_EQ there because the last eased value probably comes out of a formula, and a rounding difference in the last digit would not be a fault. The linear tests can keep their strict EXPECT_EQ.

In the first test, completed is checked only after the duration has passed, so a callback that ran at the start would still give a count of 1. Checking at 500 ms that completed is 0 and that the handle is active closes that hole. The delay test gets two more checks as well: x is still 0 at 150 ms, before the test itself sets it to 50, and x is exactly 100 once another 100 ms have passed.

The present checks all stay, including the loose bounds in the delay and cancel tests, because they still say something readable about the intent. For the delayed tween, one frame is about a sixth of the 100 ms duration, or roughly 8 of the 50 units left to travel, so a margin of 10 allows for one frame and not for two. The implementation of Tweens still has to be checked against these expectations, but they follow from the headers and from what the tests already state about timing, so I expect no change to be needed there.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/display/Shapes.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
+
+// A property with the target that moves it, and an end value that differs from its default.
+struct PropertyCase {
+  const char* name;
+  std::optional<double> TweenTargets::*target;
+  double DisplayObject::*property;
+  double end;
+};
+
+const PropertyCase kProperties[] = {
+    {"x", &TweenTargets::x, &DisplayObject::x, 80},
+    {"y", &TweenTargets::y, &DisplayObject::y, 60},
+    {"rotation", &TweenTargets::rotation, &DisplayObject::rotation, 90},
+    {"xScale", &TweenTargets::xScale, &DisplayObject::xScale, 3},
+    {"yScale", &TweenTargets::yScale, &DisplayObject::yScale, 2},
+    {"alpha", &TweenTargets::alpha, &DisplayObject::alpha, 0.5},
+};
 
 class TweensTest : public ::testing::Test {
  protected:
@@ -32,6 +51,8 @@
   EXPECT_NEAR(box->x, 50, 1.0);
   EXPECT_NEAR(box->alpha, 0.5, 0.01);
   EXPECT_EQ(box->y, 0) << "untouched properties stay";
+  EXPECT_EQ(completed, 0) << "half way is not complete";
+  EXPECT_TRUE(h.isActive());
   scheduler.advanceBy(600);
   // The end value is exact, not the sum of small steps, and is held after the tween has finished.
   EXPECT_EQ(box->x, 100);
@@ -39,6 +60,27 @@
   EXPECT_FALSE(h.isActive());
   scheduler.advanceBy(1000);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, EachPropertyMovesAloneToItsEndValue) {
+  const Rectangle untouched(Size{10, 10});
+  for (const PropertyCase& moved : kProperties) {
+    SCOPED_TRACE(moved.name);
+    auto object = std::make_shared<Rectangle>(Size{10, 10});
+    TweenSpec spec;
+    spec.to.*moved.target = moved.end;
+    spec.durationMs = 1000;
+    tweens.to(object, spec);
+    scheduler.advanceBy(500);
+    const double start = untouched.*moved.property;
+    const double progress = ((*object).*moved.property - start) / (moved.end - start);
+    EXPECT_NEAR(progress, 0.5, 0.02);  // the margin covers one frame, 1/60 of the duration
+    scheduler.advanceBy(600);
+    for (const PropertyCase& other : kProperties) {
+      const double expected = &other == &moved ? moved.end : untouched.*other.property;
+      EXPECT_EQ((*object).*other.property, expected) << other.name;
+    }
+  }
 }
 
 TEST_F(TweensTest, PauseHoldsAndResumeContinues) {
@@ -62,6 +104,34 @@
   EXPECT_EQ(box->rotation, 360);
 }
 
+TEST_F(TweensTest, EasingBendsThePathButNotTheEnd) {
+  const auto moveWith = [&](Easing easing) {
+    auto object = std::make_shared<Rectangle>(Size{10, 10});
+    TweenSpec spec;
+    spec.to.x = 100;
+    spec.durationMs = 1000;
+    spec.easing = easing;
+    tweens.to(object, spec);
+    return object;
+  };
+  const auto linear = moveWith(Easing::Linear);
+  const auto inQuad = moveWith(Easing::InQuad);
+  const auto outQuad = moveWith(Easing::OutQuad);
+  const auto inOutQuad = moveWith(Easing::InOutQuad);
+  const auto outCubic = moveWith(Easing::OutCubic);
+  scheduler.advanceBy(250);
+  EXPECT_LT(inQuad->x, linear->x);
+  EXPECT_LT(inOutQuad->x, linear->x);
+  EXPECT_GT(outQuad->x, linear->x);
+  EXPECT_GT(outCubic->x, linear->x);
+  scheduler.advanceBy(500);
+  EXPECT_GT(inOutQuad->x, linear->x) << "behind in the first half, ahead in the second";
+  scheduler.advanceBy(350);
+  for (const auto& object : {linear, inQuad, outQuad, inOutQuad, outCubic}) {
+    EXPECT_DOUBLE_EQ(object->x, 100);
+  }
+}
+
 TEST_F(TweensTest, CancelStopsWithoutCompletingAndStaleHandlesDoNothing) {
   bool completed = false;
   TweenSpec spec;
@@ -70,10 +140,13 @@
   spec.onComplete = [&] { completed = true; };
   auto h = tweens.to(box, spec);
   scheduler.advanceBy(50);
+  const double held = box->y;
+  EXPECT_GT(held, 0);
   EXPECT_TRUE(h.cancel());
   scheduler.advanceBy(100);
   EXPECT_FALSE(completed);
   EXPECT_LT(box->y, 100);
+  EXPECT_EQ(box->y, held) << "a cancelled tween leaves the object where it is";
   EXPECT_FALSE(h.cancel());
   h.pause();
   h.resume();
@@ -98,12 +171,16 @@
   spec.delayMs = 200;
   tweens.to(box, spec);
   scheduler.advanceBy(150);
+  EXPECT_EQ(box->x, 0) << "nothing moves during the delay";
   // The tween begins at 200 ms and reads its start value then. At 250 ms it is half way from 50 to
-  // 100, near 75.
+  // 100, near 75. The margin of 10 covers one frame, about 8 units.
   box->x = 50;  // moved by someone else before the tween begins
   scheduler.advanceBy(100);
   EXPECT_GT(box->x, 50);
   EXPECT_LT(box->x, 100);
+  EXPECT_NEAR(box->x, 75, 10);
+  scheduler.advanceBy(100);
+  EXPECT_EQ(box->x, 100);
 }
 
 }  // namespace
